In the list of menu and toolbar sets, the grid answers only Enter with a command, which opens the selected set. Creating or deleting a set needs the mouse or a trip to the buttons, and no key reads the list again to show what another workstation changed.

While the grid has the focus, plain Insert should do what New does, plain Delete what Delete does, and F5 should run the window's usual reload, keeping the selected set if it still exists. Holding one of these keys must not repeat its command. The New and Delete buttons should show their key as a tooltip.

The grid's key handling sits in eventFilter, which looks at KeyPress events on grid_ and recognises Key_Return and Key_Enter. Both call EditClick and are consumed. Any other key falls through to TWorkWindow::eventFilter and then, unless that takes it, to the grid's own handling. So Insert, Delete and F5 do nothing for the sets today, although the window has New and Delete commands and a reload routine.

F5 fills the larger gap. The comment at the top says that a later activation picks up what was saved in the designer. As far as I know the program, that depends on a change mark held by this session, so a set saved on another workstation probably does not show until the window is opened again. A reload on request fits this window because Refresh already exists and Refresh(0) means "keep the current set". It selects by id and falls back to the first row when that id is gone. It also puts the columns back to their defined widths, as it does after a delete, and I accept that for a deliberate reload.

I call NewClick and DeleteClick rather than the model, so the keys take the same path as the buttons, including the questions to the user. DeleteClick tests for itself whether a delete is allowed and whether a set is selected. That matters because a key does not pass through the button's enabled state. With a single set in the list, Delete therefore does nothing, just as the disabled button does.

The obvious alternative is a QShortcut or setShortcut on the buttons. A shortcut on a button works anywhere in the window, so Delete would act even with the focus on another button, and F5 has no button to carry it. The base class also offers OwnKey, but it reserves a key for the whole window and delivers it to keyPressEvent, which this class does not override. The existing filter is narrower and already has the right scope, so I extend it.

One thing the filter must add is the ShortcutOverride event. Qt sends it to the focus widget before it tries shortcuts, and if the main menu has F5 or Delete as a shortcut, the KeyPress would never reach the grid. Accepting the override for the three keys makes Qt deliver them as ordinary key presses. Because this happens only when watched is grid_, a menu shortcut on the same key still works while the focus is on a button.

Modifiers need care. Ctrl+Insert is a common copy key and Shift+Delete a common cut key, so neither may create or delete a set. The key test therefore requires that no modifier is held, but it ignores KeypadModifier, since Insert and Delete on the number pad carry that flag. Auto-repeat matters too: F5 held down would otherwise send a read to the server for every repeat. A repeated press is consumed without running anything, so it does not reach the grid either. Enter keeps its present branch, which comes first and checks neither modifiers nor repeats.

Two inputs show the difference. A plain Delete has key() equal to Key_Delete and no modifiers. The present lines match neither Enter key and pass it to the base class, while the new lines call DeleteClick and return true. Shift+Delete has the same key() but carries ShiftModifier. It goes to TWorkWindow::eventFilter under the present lines, and it still does under the new ones because IsCommandKey returns false.

The tooltips come from the same constants that the filter compares, so the hint and the key cannot drift apart, and the native text form suits the platform. A test should send key events to the grid and check that Insert and Delete ask their questions and that F5 shows a row inserted behind the window's back with the selection kept. It should also check that Shift+Delete and an auto-repeated F5 run no command, and that a ShortcutOverride for F5 comes back accepted.

@@ -1,6 +1,7 @@
 /*
- * Shows the sets in a grid and turns buttons, a double click and the Enter key into calls on
- * model_, which owns the rows and decides what is allowed. The constructor only builds the
+ * Shows the sets in a grid and turns buttons, a double click and keys pressed in the grid (Enter
+ * edits, Insert creates, Delete deletes, F5 reloads) into calls on model_, which owns the rows and
+ * decides what is allowed. The constructor only builds the
  * widgets; Execute must follow to read the rows and show the window. A reload detaches the grid's
  * dataset, lets model_ read again, attaches the result, selects a row and sets the buttons. New,
  * copy and edit only open the designer; a later activation picks up what was saved there.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +35,21 @@
     c.Width = width;
     return c;
 }
+
+// The keys that run a command while the grid has the focus, besides Enter.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+// Whether the event is one of these keys pressed alone. Ctrl+Insert and Shift+Delete are clipboard
+// keys and must not run a command; the number pad's Insert and Delete count as the plain keys.
+bool IsCommandKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int key = event.key();
+    return key == kNewKey || key == kDeleteKey || key == kReloadKey;
+}
+
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -48,6 +65,8 @@
     copyButton_ = button("Copy", "copyButton");
     editButton_ = button("Edit", "editButton");
     deleteButton_ = button("Delete", "deleteButton");
+    newButton_->setToolTip(KeyText(kNewKey));
+    deleteButton_->setToolTip(KeyText(kDeleteKey));
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -165,14 +184,30 @@
 }
 
 bool TFormAdminInterfaces::eventFilter(QObject* watched, QEvent* event) {
+    // Accepting the override makes Qt deliver the key to the grid as a key press, also when the
+    // main menu has a shortcut on it.
+    if (watched == grid_ && event->type() == QEvent::ShortcutOverride &&
+        IsCommandKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Key_Return is the main key, Key_Enter the one on the number pad. Returning true keeps
         // the key from the grid's own handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             EditClick();
             return true;
         }
+        if (IsCommandKey(*keyEvent)) {
+            // A key held down runs its command once.
+            if (keyEvent->isAutoRepeat()) return true;
+            if (key == kNewKey) NewClick();
+            else if (key == kDeleteKey) DeleteClick();
+            else Refresh(0);
+            return true;
+        }
     }
     return TWorkWindow::eventFilter(watched, event);
 }
